The layer listing from `diagram_dump::dump` comes out wrong when a component's id or type, or a link's label, contains a percent sign followed by certain digits, such as `%1`. The stored text is altered and the fields after it show each other's values. Such texts should be listed as stored, with each value under its own name, because tools and tests rely on the listing to show what a layer holds.

The component line is one template with markers `%1` to `%14`, filled by a chain of `arg` calls. The first call inserts the quoted id, the type and the three pairs. Then come single calls for `zOrder`, `leve` and `isShow`, and a last call fills the rest. Each later call searches the string produced so far, which already contains the id and the type. JSON quoting does not escape a percent sign, so `%1` inside an id looks like a marker, and it is lower than the `%6` that `zOrder` is meant to fill. The second half of the link line has the same flaw: `labelText` is inserted first, then the point count and the missing-end note are added by separate calls.

Take a component with id `a%1`, `zOrder` 4, `leve` 2, `isShow` 1 and direction `right`. Today the 4 goes into the id, which prints as `"a4"`. The line then reads `z=2 leve=1 show="right"`, every later value moves one field to the left, and the line ends in a literal `data=%14`, because the last call has six strings for seven markers. With the fix, the line starts with `component "a%1"` and reads `z=4 leve=2 show=1 dir="right"`. For a link labelled `50%1` with 3 points and no missing end, today's text is `label="503" points=%7`; it becomes `label="50%1" points=3`.

I fill each of the two templates with a single `arg` call that takes all its values. The overload taking several strings replaces the markers in one pass over the template and does not search the inserted values, so no text from the layer can act as a marker. Its arguments have to be strings, so the integers go through `QString::number`, which gives the same plain decimal digits as the integer `arg` overloads do for these markers. Reordering the chain so that free text comes last would also work, but it would depend on renumbered markers and on nobody adding a call afterwards. Escaping the percent sign would change what the listing shows.

The templates stay as they are, so a layer without such texts gives the same listing as before. That matters because the diagram tool writes the result of `dump` straight out. The comment above the component template describes the chained filling and would become false, so it has to explain the single call instead. The link template needs a short remark too, since a later change could easily split that call again.

A test should pin down a component whose id and type both contain low markers, such as `%1` and `%6`, and compare the whole line. It should also cover a link label with `%1`, once with both ends present and once with an end missing, because the ` missing-end` note is the last value filled. A label like `%9` is already listed correctly today, since `%6` and `%7` are lower, so it would not reveal the fault on its own.

@@ -45,17 +45,17 @@
     } catch (const DiagramFormatError &e) {
       data = QStringLiteral("unwritable (") + e.message() + u')';
     }
-    // The first arg call fills %1 to %5 in one pass; each single arg then takes the lowest marker
-    // left (%6, %7, %8), so the calls must follow the numbering.
+    // One arg call fills all the markers in a single pass over the template. A chain of calls would
+    // search the values already put in as well, and take a "%1" in an id or a type for a marker.
+    // That overload takes strings only, hence the QString::number.
     out += QStringLiteral("component %1 type=%2 pos=%3 size=%4 min=%5 z=%6 leve=%7 show=%8 dir=%9 theme=%10 "
                           "parent=%11 children=[%12] connections=[%13] data=%14\n")
                .arg(quoted(c->id), optQuoted(c->type), pair(c->position.x(), c->position.y(), u','),
-                    pair(c->size.width(), c->size.height(), u'x'), pair(c->minSize.width(), c->minSize.height(), u'x'))
-               .arg(c->zOrder)
-               .arg(c->leve)
-               .arg(c->isShow)
-               .arg(quoted(c->direction), quoted(c->theme), optQuoted(c->parentId), children.join(u','),
-                    conns.join(u','), data);
+                    pair(c->size.width(), c->size.height(), u'x'),
+                    pair(c->minSize.width(), c->minSize.height(), u'x'),
+                    QString::number(c->zOrder), QString::number(c->leve), QString::number(c->isShow),
+                    quoted(c->direction), quoted(c->theme), optQuoted(c->parentId),
+                    children.join(u','), conns.join(u','), data);
   }
   for (const auto &l : data.links) {
     const LinkStyle &s = l->linkStyle;
@@ -66,11 +66,11 @@
                .arg(quoted(l->id), quoted(l->type), quoted(l->sourceComponentId), quoted(l->targetComponentId),
                     optQuoted(l->startPoint), optQuoted(l->endPoint), lineTypeText(s.lineType),
                     arrowTypeText(s.arrowType), arrowTypeText(s.backArrowType));
+    // One arg call here too: the label is free text and may hold a "%1" of its own.
     out += QStringLiteral("size=%1,back_size=%2,width=%3,color=%4,label=%5 points=%6%7\n")
                .arg(num(s.arrowSize), num(s.backArrowSize), num(s.lineWidth), color_convert::colorToString(s.color),
-                    quoted(s.labelText))
-               .arg(l->linkPoints.size())
-               .arg(missing ? QStringLiteral(" missing-end") : QString());
+                    quoted(s.labelText), QString::number(l->linkPoints.size()),
+                    missing ? QStringLiteral(" missing-end") : QString());
   }
   out += QStringLiteral("components %1 links %2\n").arg(data.components.size()).arg(data.links.size());
   return out;
